The DIB conversion tests check frames that arrive in a newly made image, but not UleadDibToImage, which fills an image the caller already has. We want direct coverage of that path: a 24-bit frame and an 8-bit frame written over an image with old contents, and the error answers for missing arguments and a short header. A stale pixel or a wrong answer there would otherwise go unnoticed.

The conversion checks today go through UleadNewImageFromDib. That function makes the image itself and reports trouble only as a null pointer, so its tests say nothing about an image that already holds something, nor about which error code comes back. UleadDibToImage has its own contract in the header: it fills a target the caller supplies, gives alpha 255 for a 24-bit DIB and opaque black for any other depth, and answers -50 for a missing or malformed header, bits or target. Nothing in these tests calls it directly, so I want a test that does.

The important part is that the target starts out dirty. I make a 3 by 2 PixWorld from a Rect and fill it with 0x00123456, whose alpha is 0. If the conversion skips a pixel or leaves the old alpha in place, the comparison then fails. For pixel (2, 1), Colour gives 0x0F0703, so the expected value after the 24-bit frame is 0xFF0F0703. For pixel (0, 0) it is 0xFF010200. The present checks expect the same values, but only in an image that was made for the frame. Afterwards I write an 8-bit frame of the same size into the same target, and each pixel has to become 0xFF000000. That also shows that the picture from the previous call is replaced.

The pixel comparison is the loop the existing test already has, with the bounds 3 and 2 written in. Copying it would leave two versions of one expectation, so I move it into a helper, ExpectOpaqueColours, which takes its bounds from the image. In the existing test, the width and height assertions directly before the loop still fix the size at 3 by 2. The helper therefore visits the same six pixels and prints the same coordinates on a failure. The new test needs the same two assertions on its target, because a loop over an empty image would pass without comparing anything.

For the refusals I pass a null header, null bits and a null target one at a time, and then a header whose biSize is 12 together with otherwise good bits. Each of them should answer paramErr, which a null result from UleadNewImageFromDib cannot express. I don't check what the target holds after a refusal, because the header makes no promise about it. I also leave out the over-wide header. UleadNewImageFromDib may refuse that one because it cannot make the image, and that would say nothing about how UleadDibToImage treats the header.

I keep the target the same size as the frames on purpose. A target of another size goes through scaling, which probably needs more from the host than the null pointer these conversion tests pass, and its edge pixels are harder to predict exactly. The new test is therefore about the direct copy, the replacement of old contents and the error answers.

@@ -14,6 +14,14 @@
 uint32_t Colour(int x, int y)
 {
     return uint32_t(x * 7 + 1) << 16 | uint32_t(y * 5 + 2) << 8 | uint32_t((x + y) & 0xFF);
+}
+
+// The image shows Colour at each of its pixels, opaque.
+void ExpectOpaqueColours(const PixWorld& image)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.PixelRow(y)[x], 0xFF000000u | Colour(x, y)) << x << "," << y;
 }
 
 class UleadEntriesTest : public testing::Test {
@@ -65,9 +73,7 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Width(), 3);
     ASSERT_EQ(image->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image->PixelRow(y)[x], 0xFF000000u | Colour(x, y)) << x << "," << y;
+    ExpectOpaqueColours(*image);
 
     // Back into a DIB of the same size, padding zeroed.
     PackedDib out(3, 2, 24);
@@ -108,6 +114,33 @@
     }
     EXPECT_EQ(UleadNewImageFromDib(nullptr, nullptr, dib.Bits()), nullptr);
     EXPECT_EQ(UleadNewImageFromDib(nullptr, dib.Header(), nullptr), nullptr);
+}
+
+TEST_F(UleadEntriesTest, DibsReplaceWhatAnExistingImageHolds)
+{
+    Rect frame = {};
+    frame.right = 3;
+    frame.bottom = 2;
+    PixWorld target(&frame);
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 2);
+    target.FillRect(frame, 0x00123456u);  // old contents, alpha 0
+
+    PackedDib dib(3, 2, 24, Colour);
+    EXPECT_EQ(UleadDibToImage(nullptr, dib.Header(), dib.Bits(), &target), noErr);
+    ExpectOpaqueColours(target);
+
+    // Another depth blackens the picture the image held.
+    PackedDib eightBit(3, 2, 8, nullptr, 256);
+    EXPECT_EQ(UleadDibToImage(nullptr, eightBit.Header(), eightBit.Bits(), &target), noErr);
+    EXPECT_TRUE(AllPixelsAre(target, 0xFF000000u));
+
+    // Missing arguments and a short header are told apart from a done conversion.
+    EXPECT_EQ(UleadDibToImage(nullptr, nullptr, dib.Bits(), &target), paramErr);
+    EXPECT_EQ(UleadDibToImage(nullptr, dib.Header(), nullptr, &target), paramErr);
+    EXPECT_EQ(UleadDibToImage(nullptr, dib.Header(), dib.Bits(), nullptr), paramErr);
+    dib.Header()->biSize = 12;
+    EXPECT_EQ(UleadDibToImage(nullptr, dib.Header(), dib.Bits(), &target), paramErr);
 }
 
 TEST_F(UleadEntriesTest, TransitionRenderFillsTheOutputDib)
